Keeping a new notice rewrites the whole stored array from what this version understood of it. An entry already there whose level name is unknown comes back as a plain warning, extra members vanish, and an item without readable text is dropped. Adding something new should not damage what is already stored, for instance by another version of the program. Items already in the array should keep their members, values and places when notices are added. A new notice with empty text, which is never read back, should no longer be stored. What is read back stays the same.

At present keep_notices calls read_kept_notices, appends the notices missing from that list and then builds a fresh QJsonArray from the list. The stored array therefore passes through the Notice struct on every addition. A Notice holds a level, a title and a text, so whatever else an item contains has no place to go and is gone after the write.

There are three separate losses. An item whose text is missing, empty or no string is skipped by the reading loop, so it is absent from the new array. A member under any key other than LEVEL_KEY, TITLE_KEY and TEXT_KEY is never looked at. A level name that level_of does not know ends at its final return, Notice::Level::warning, and level_name then writes that warning's name over the stored one.

For reading, this tolerance is right: showing an entry with an odd level as a warning is better than hiding its text. The mistake is that a lenient interpretation meant for display also becomes the source of the next write. An older version of the program that starts once on a newer version's file, and has one notice to keep, is probably the most likely way to meet this.

Suppose the file holds two items: the first has level "urgent", title "T", text "A" and an extra member path with "/x", and the second has only a member message with "B". Now a warning titled "T2" with text "C" is to be kept. Today the list read from the file has one entry, and the written array has two items: "A" with level "warning" and no path, then "C". With the new lines the array is loaded as it stands and "C" is appended, so three items are written, the first still with "urgent" and "/x", the second still with "B". Reading gives "A" and "C", both as warnings, in either case.

My approach is to let keep_notices hold two things side by side: the QJsonArray from read_state_file, which is what gets written, and the list of notices found in it, which only answers whether a notice is already kept. A new notice goes to both. The list stays necessary because the comparison has to use the same interpretation as reading: a stored "urgent" entry that is shown as a warning still counts as equal to a warning with the same title and text, as it does now.

The alternative is to carry the unknown parts through the list, for example with a private struct that pairs each Notice with its QJsonObject. That would still need a rule for items that are no object, and it would rebuild an array that is already in hand. Comparing raw QJsonObject values instead of notices would be shorter, but an entry with an extra member would then no longer match the same notice, and the user would read it twice.

Since both functions now need to interpret an array, the body of the reading loop moves into the unnamed namespace. notice_of takes one object and gives a notice or std::nullopt, notices_in applies it to an array, and item_of is the opposite direction for a single notice. read_kept_notices becomes one call, with the same checks on the text and the same order of results. The optional needs the standard header of that name, and no declaration used by callers changes.

Leaving stored items alone makes one existing oddity worse, so it has to be handled here. A notice with empty text is written today although reading always skips it, and so kept.contains never finds it on the next call. Today the rebuild discards the earlier copy, so the array does not grow from it. If the stored array were simply appended to, every call would leave another copy behind.

Take a notice with level info, title "T" and empty text, kept twice on a path where no file exists. Under the present lines each call writes an array with that one item, and read_kept_notices returns nothing after either call. Under the new lines the loop passes over it, added stays false, and both calls return true without writing. A caller loses nothing it could have read back, but the file is no longer created for such a notice alone.

Some limits remain. Items survive as JSON values, not as bytes, because the document is parsed and serialised again; member order or spacing in the file may differ. An item that is never shown now stays in the array until the whole file is forgotten, which is acceptable, because this version cannot judge what it means. A file whose document gives no array still reads as an empty one and is replaced on the next addition, as it is today. The comment at the top describes the adding, so it has to state the new guarantee.

The existing checks that keeping {a} and then {a, b} reads back as a and b should hold, since the comparison and the order are the same. A new test should write the two-item file from the example, keep "C", and check the stored array itself: three items, the first two equal to what was put there. It should also keep a warning "T" with text "A" against that file and expect no further item. A last case should keep a notice with empty text on a fresh path and expect true and no file.

@@ -1,8 +1,9 @@
 /*
  * Stores notices as a JSON array of objects and reads them back. Adding first loads the stored
- * array, appends the notices it lacks and writes the whole array again, so earlier ones keep their
- * place at the front. Reading and writing share the keys and level names below, which must change
- * together or stored entries lose their meaning.
+ * array, appends the notices it lacks and writes the whole array again. The items already there
+ * keep their place at the front and all they hold, even what this version does not understand.
+ * Reading and writing share the keys and level names below, which must change together or stored
+ * entries lose their meaning.
  */
 #include "storage/kept_notices.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,37 @@
     return Notice::Level::warning;
 }
 
+// The notice a stored object holds; none when it has no text to show.
+std::optional<Notice> notice_of(const QJsonObject& object)
+{
+    const QJsonValue text = object.value(TEXT_KEY);
+    // Shown as text only: nothing in it is followed or opened.
+    if (!text.isString() || text.toString().isEmpty())
+        return std::nullopt;
+    return Notice{level_of(object.value(LEVEL_KEY).toString()),
+                  object.value(TITLE_KEY).toString(), text.toString()};
+}
+
+// The notices that can be shown from a stored array, in its order.
+QList<Notice> notices_in(const QJsonArray& array)
+{
+    QList<Notice> out;
+    for (const auto& item : array) {
+        // An item that is no object becomes an empty one, has no text and is skipped.
+        if (const std::optional<Notice> notice = notice_of(item.toObject()))
+            out.append(*notice);
+    }
+    return out;
+}
+
+// The object a new notice is stored as.
+QJsonObject item_of(const Notice& notice)
+{
+    return QJsonObject{{LEVEL_KEY, level_name(notice.level)},
+                       {TITLE_KEY, notice.title},
+                       {TEXT_KEY, notice.text}};
+}
+
 } // namespace
 
 QString kept_notices_path()
@@ -54,41 +88,30 @@
 
 QList<Notice> read_kept_notices(const QString& path)
 {
-    QList<Notice> out;
-    const QJsonArray array = read_state_file(path).array();
-    for (const auto& item : array) {
-        // An item that is no object becomes an empty one, has no text and is skipped below.
-        const QJsonObject object = item.toObject();
-        const QJsonValue text = object.value(TEXT_KEY);
-        // Shown as text only: nothing in it is followed or opened.
-        if (!text.isString() || text.toString().isEmpty())
-            continue;
-        out.append({level_of(object.value(LEVEL_KEY).toString()),
-                    object.value(TITLE_KEY).toString(), text.toString()});
-    }
-    return out;
+    return notices_in(read_state_file(path).array());
 }
 
 bool keep_notices(const QList<Notice>& notices, const QString& path, QString* error)
 {
     if (notices.isEmpty())
         return true; // the common quit: nothing to read or write
-    QList<Notice> kept = read_kept_notices(path);
+    // The array is what gets written; the list only tells which notices it holds already.
+    QJsonArray array = read_state_file(path).array();
+    QList<Notice> kept = notices_in(array);
     bool added = false;
     for (const Notice& notice : notices) {
+        // Never read back without text, so it would be added anew by every call.
+        if (notice.text.isEmpty())
+            continue;
         // Looks in the growing list, so two equal notices in one call add one entry.
         if (!kept.contains(notice)) {
             kept.append(notice);
+            array.append(item_of(notice));
             added = true;
         }
     }
     if (!added)
         return true;
-    QJsonArray array;
-    for (const Notice& notice : kept)
-        array.append(QJsonObject{{LEVEL_KEY, level_name(notice.level)},
-                                 {TITLE_KEY, notice.title},
-                                 {TEXT_KEY, notice.text}});
     return write_state_file(path, QJsonDocument(array), error);
 }
 
